The process group tests check that a program ended early yields an exit code of -1, but not which signal ended it. A runner that skipped SIGTERM and killed at once, or that reported no signal, would still pass the table of program cases. The file size limit has no case here either, though it is what stops a program from filling the disk with its log. Please have the table cases and the SIGTERM-ignoring case check the reported signal, and cover the file size limit for the program's log and for a file a helper writes.

The table of program cases compares `started`, `error`, `pid`, `timedOut`, `stopped` and `exitCode`. For a child that does not exit normally, `exitCode` is always -1, so that value says only that something ended the child. `GroupRunResult` also carries `termSignal`, documented as the signal that ended the child when one did, and the table does not compare it.

The gap matters most for the grace time. The `stopFlag` case runs `/bin/sleep 600`, which does not ignore SIGTERM, and expects `stopped` true with an exit code of -1. If the runner sent SIGKILL straight away, the present expectations would still hold, because that death also gives -1. With an expected `termSignal` of SIGTERM, which is 15 on Linux, the same mistake would produce 9 and fail. The `timeLimit` case gains the same protection.

The `termIgnored` and `noGrace` cases are the other half of that contract. Their shell ignores SIGTERM, so the child can only end by SIGKILL, after 300 ms of grace in the first case and at once in the second. Today both expect -1 and a flag, and the comment above them is the only place that names SIGKILL. Both now expect 9, so the comment's claim becomes a check.

I put the expected signal in `GroupCase` with a default of 0, between `exitCode` and `graceMs`. The cases are initialised by position, so its place matters. After `graceMs`, the two sleep cases would have to spell out a grace time of 1000 only to reach the new field. Before it, cases that end by a normal exit or never start need no new value, and only the two that set a grace time have to give the signal first. Those two must change together with the struct: otherwise their 300 and 0 would silently become expected signals.

Two more table rows separate the signal from the runner's own actions. In the first, a shell sends itself SIGKILL with no time limit and no stop request, so `timedOut` and `stopped` stay false, the exit code is -1 and the signal is 9. In the second, an inner shell kills itself and the outer one then exits with 4. The expected result is exit code 4 and signal 0, because `termSignal` belongs to the child we started and not to any process below it.

The test where we ignore SIGTERM ourselves has the same ambiguity. It expects -1 for a shell that runs `kill -TERM $$` and would otherwise exit with 3. Checking for SIGTERM there as well shows that the child died of the very signal it sent itself, which is what the test is about.

The file size limit is where the signal is most informative. `fileSizeLimitBytes` is documented to end a flooding program by SIGXFSZ, and neither `timedOut` nor `stopped` describes that ending. I use a shell loop that echoes the word flood into the output file under a limit of 4096 bytes. Each line is 6 bytes, so 682 lines take 4092 bytes and the next one crosses the limit. `echo` is built into the shell, so the child itself does the writing and its own `termSignal` must be SIGXFSZ. An external writer would only have died below a shell that carries on.

For the size of the log I require more than 0 and at most 4096 bytes rather than exactly 4096. The bound is the promise; how a shell splits its last write is not. A second run under the same options writes one short line and must exit with 0, report signal 0 and leave that line in its file. Without it, a limit that ended every program would look correct.

The option speaks of the largest file the group may write, so the log alone is too narrow. A further test lets a helper shell flood a file named on the command line while the leader waits and then exits with 5. The leader should report 5 and no signal, and the file must still be at most 4096 bytes. I leave `outputFile` empty there on purpose: a shell may print a message about its helper's death, and in a log already at the limit that message could end the leader too.

Both flooding tests set a time limit of 60000 ms, so a broken size limit ends in a failure instead of an endless loop. One timing assumption becomes stricter: `termIgnored` needs its shell to install the trap within the 300 ms before the time limit, or SIGTERM would end it and the signal would be 15. A shell normally starts well within that, so I keep the value. The signal constants come from `signal.h`, which this file must already have for the `sigaction` call, so I expect no new include.

@@ -1,6 +1,7 @@
 // Outside programs run in their own process group: exit codes, the time limit, the stop request,
 // the work folder and environment they get, and helpers that outlive their parent or a time
-// limit are ended with the group.
+// limit are ended with the group. The result names the signal that ended the program, also when
+// that is SIGXFSZ at the file size limit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -30,6 +31,7 @@
   bool stopLater;
   bool started, timedOut, stopped;
   int exitCode;
+  int termSignal = 0;  // 0: no signal ended the child itself
   int graceMs = 1000;
 };
 
@@ -56,19 +58,25 @@
   EXPECT_EQ(r.timedOut, c.timedOut);
   EXPECT_EQ(r.stopped, c.stopped);
   EXPECT_EQ(r.exitCode, c.exitCode);
+  EXPECT_EQ(r.termSignal, c.termSignal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, ProcessGroupTest,
     testing::Values(GroupCase{"exits0", {"/bin/true"}, 0, false, true, false, false, 0},
                     GroupCase{"exits1", {"/bin/false"}, 0, false, true, false, false, 1},
-                    GroupCase{"timeLimit", {"/bin/sleep", "600"}, 300, false, true, true, false, -1},
-                    GroupCase{"stopFlag", {"/bin/sleep", "600"}, 0, true, true, false, true, -1},
+                    GroupCase{"timeLimit", {"/bin/sleep", "600"}, 300, false, true, true, false, -1, SIGTERM},
+                    GroupCase{"stopFlag", {"/bin/sleep", "600"}, 0, true, true, false, true, -1, SIGTERM},
                     // SIGTERM is ignored: SIGKILL follows after the grace time, or at once.
                     GroupCase{"termIgnored", {"/bin/sh", "-c", "trap '' TERM; sleep 600"}, 300, false, true, true,
-                              false, -1, 300},
+                              false, -1, SIGKILL, 300},
                     GroupCase{"noGrace", {"/bin/sh", "-c", "trap '' TERM; sleep 600"}, 0, true, true, false, true,
-                              -1, 0},
+                              -1, SIGKILL, 0},
+                    // A signal we did not send is told too, but only when it ended the child itself.
+                    GroupCase{"killsItself", {"/bin/sh", "-c", "kill -KILL $$"}, 0, false, true, false, false, -1,
+                              SIGKILL},
+                    GroupCase{"helperKillsItself", {"/bin/sh", "-c", "sh -c 'kill -KILL $$'; exit 4"}, 0, false,
+                              true, false, false, 4},
                     GroupCase{"relativePathRefused", {"sleep", "1"}, 0, false, false, false, false, -1},
                     GroupCase{"noProgram", {}, 0, false, false, false, false, -1},
                     GroupCase{"missingProgram", {"/nonexistent/program"}, 0, false, true, false, false, 127}),
@@ -122,6 +130,45 @@
   const GroupRunResult wait = RunInOwnGroup({"/bin/sleep", "1"}, options);
   EXPECT_FALSE(wait.timedOut);
   EXPECT_EQ(wait.exitCode, 0);
+}
+
+TEST(ProcessGroupTest, AFileSizeLimitEndsAProgramThatFloodsItsLog) {
+  const std::string dir = trv::test::MakeTempDir("groupsize");
+  GroupRunOptions options;
+  options.fileSizeLimitBytes = 4096;
+  options.timeoutMs = 60000;  // only ends a hung test
+  options.outputFile = dir + "/flood.txt";
+  // echo is built into the shell: the child itself writes, and gets the signal.
+  const GroupRunResult flood = RunInOwnGroup({"/bin/sh", "-c", "while :; do echo flood; done"}, options);
+  EXPECT_FALSE(flood.timedOut);
+  EXPECT_EQ(flood.exitCode, -1);
+  EXPECT_EQ(flood.termSignal, SIGXFSZ);
+  ASSERT_TRUE(std::filesystem::exists(options.outputFile));
+  EXPECT_GT(std::filesystem::file_size(options.outputFile), 0u);
+  EXPECT_LE(std::filesystem::file_size(options.outputFile), 4096u);
+
+  options.outputFile = dir + "/short.txt";
+  const GroupRunResult brief = RunInOwnGroup({"/bin/sh", "-c", "echo short"}, options);
+  EXPECT_EQ(brief.exitCode, 0);
+  EXPECT_EQ(brief.termSignal, 0);
+  std::ifstream in(options.outputFile);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "short");
+}
+
+TEST(ProcessGroupTest, AFileSizeLimitCoversTheFilesOfHelpers) {
+  const std::string file = trv::test::MakeTempDir("groupsize") + "/helper.txt";
+  GroupRunOptions options;
+  options.fileSizeLimitBytes = 4096;
+  options.timeoutMs = 60000;  // only ends a hung test
+  const GroupRunResult r = RunInOwnGroup(
+      {"/bin/sh", "-c", "sh -c 'while :; do echo flood; done' > \"$0\"; exit 5", file}, options);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 5) << "only the helper is ended";
+  EXPECT_EQ(r.termSignal, 0);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_LE(std::filesystem::file_size(file), 4096u);
 }
 
 TEST(ProcessGroupTest, TheChildRunsInItsWorkFolderWithTheExtraEnvironment) {
@@ -175,6 +222,7 @@
   sigaction(SIGTERM, &old, nullptr);
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, -1) << "the child ignored SIGTERM";
+  EXPECT_EQ(r.termSignal, SIGTERM);
 }
 
 TEST(ProcessGroupTest, ExecutablesAreFoundOnThePathOnly) {
